The SDL audio tests play sounds only on channels they name, and always in an endless loop. Yet the mixer's own defaults for a sound are "any free channel" and "play once", so the most ordinary way to play an effect goes untested. Please cover it: an effect with no channel given must get a free unreserved one, or be refused when none is left, and a sound or stream played once must end by itself. Also check an effect's own volume, playing state and stop, its takeover of the music's channel, and loading a missing sound file.

The existing stream test is thorough about the music and thin about effects. It plays an effect on channel 2, sets its volume to 0.25 and stops it, but the checks after that look only at the music: `Mix_PlayingMusic()` is still true and `Mix_VolumeMusic(-1)` is still half of `MIX_MAX_VOLUME`. If `setVolume(2, 0.25f)` did nothing at all, or if `stop(2)` left the effect looping, those checks would still pass.

The larger gap is in how the sounds are played. The plays in that test name channel 1 or 2 and pass -1 for loops. `Audio::play`, which the game calls, defaults to channel 0 and loops 0, meaning a free channel picked by the mixer and a single pass. `AudioBackend::play` documents channel 0 as "any free unreserved one" and answers the channel or 0. None of that contract is pinned for the SDL backend, although it is the case where the reserved channels matter.

The numbers come from the engine's own declarations. `Audio::kChannels` is 32 and `Audio::kReserved` is 4, and `SdlAudio` describes itself as 32 channels with the first four reserved for the game's named ones. So looping effects played on channel 0 should fill 28 different channels, numbered 5 to 32, and the next request should answer 0 because only reserved channels remain. I write the test with the two constants rather than with 28, so that it states the rule and not the arithmetic.

One play on channel 0 with a check that the answer is above 4 would be simpler, but it would miss most mistakes. A backend that always answered channel 5 and cut off the previous effect would pass it. Filling the pool catches that, because each answer goes into a `std::set` and the second insertion of 5 fails. It also shows whether an exhausted pool spills into channels 1 to 4. I check that those four are silent, and that channel 4 still plays when asked for by number.

Once the pool is full, stopping one channel gives a firm prediction. I stop channel 7, which is `kReserved + 3`, and the next play on channel 0 has to answer 7 because it is the only free unreserved channel. The order in which the mixer hands out channels while several are free is its own business, so I assert nothing about it. These effects loop forever, so none can end on its own and free a channel halfway through the count.

Playing once needs a sound that really ends, and the present tone lasts a full second: `frames` equals `rate`, which is 44100. Waiting that long for an effect and again for a stream makes the suite slower for no gain. I therefore give `writeTone` an optional length in milliseconds that defaults to 1000. With the default, `rate * ms / 1000` is still 44100 frames, so the existing caller gets the same file. With 100 it is 4410 frames, a tenth of a second. The header sizes are already computed from `frames`, so they follow without further change.

The wait itself must not depend on exact timing. Sleeping for a fixed 150 ms and then asserting silence would be fragile on a loaded machine, since the dummy driver feeds the mixer from its own thread. I prefer to poll `isPlaying` every 5 ms and give up after five seconds. A sound that ends normally lets the test continue almost at once. A sound that loops by mistake fails the test and does not hang it. Subtracting the start from `SDL_GetTicks()` in unsigned arithmetic also stays correct if the counter wraps.

I check both kinds of sound here, because they end in different ways. An effect is a chunk on a mixer channel, while a stream is the single music stream attached to whichever channel it was played on. A backend could report the end of one correctly and remember the other as playing forever. Before waiting, the test requires that the effect's play answers a channel above 0, and it expects the stream's play to answer 1. A play that never started therefore cannot pass for one that has finished.

In the existing test I fill in the effect's side where the effect is already in use. After `setVolume(2, 0.25f)`, `Mix_Volume(1, -1)` should read 32, a quarter of `MIX_MAX_VOLUME`, which is 128. The index is 1 because SDL_mixer counts channels from 0 and the engine counts from 1, as `SdlAudio` does when it reserves the first four. I take it that the backend sets volume per channel, probably through that same call, since a volume set on the chunk would change every channel playing the sound. Around the stop, `isPlaying(2)` should go from true to false.

Two small additions complete that test. `loadStream` is already checked to answer 0 for a missing file, but `load` is not, and `AudioBackend` promises the same there. `SdlAudio` puts decoding off but still checks at load that the file exists, so 0 is the right answer at that point. When the effect takes channel 1 from the music, the test confirms that the music stopped. It should also confirm that a chunk now stands on mixer channel 0, which `Mix_Playing(0)` reports as 1.

Nothing outside the tests has to change, because all of this is behaviour that the backend's declarations already promise. Each new test opens its own headless backend, writes its own file under a distinct name in gtest's temporary directory, releases its sounds and removes the file. No test then depends on what another one left playing. The one extra include is `<set>`, and the waiting uses SDL's own clock and delay.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A one-second 440 Hz mono WAV: enough for the mixer to open as a sound and as music.
-std::string writeTone(const std::string& path) {
-    const int rate = 44100, frames = rate;
+// A 440 Hz mono WAV, one second long unless ms says otherwise: enough for the mixer to open
+// as a sound and as music.
+std::string writeTone(const std::string& path, int ms = 1000) {
+    const int rate = 44100, frames = rate * ms / 1000;
     std::vector<unsigned char> b;
     auto put = [&](unsigned v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back((v >> (8 * i)) & 0xFF);
@@ -30,6 +32,16 @@
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Waits for a channel to fall silent by itself; false when it still plays after five seconds.
+bool playsOut(const engine::AudioBackend& backend, int channel) {
+    const Uint32 start = SDL_GetTicks();
+    while (backend.isPlaying(channel)) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 int linesOf(const std::string& text) {
@@ -52,6 +64,7 @@
     ASSERT_GT(music, 0);
     ASSERT_GT(effect, 0);
     EXPECT_EQ(backend->loadStream(tone + ".missing"), 0);
+    EXPECT_EQ(backend->load(tone + ".missing"), 0);
 
     EXPECT_EQ(backend->play(music, 1, -1), 1);
     EXPECT_TRUE(Mix_PlayingMusic());
@@ -66,7 +79,10 @@
 
     EXPECT_EQ(backend->play(effect, 2, -1), 2);
     backend->setVolume(2, 0.25f);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_TRUE(backend->isPlaying(2));
     backend->stop(2);
+    EXPECT_FALSE(backend->isPlaying(2));
     EXPECT_TRUE(Mix_PlayingMusic()) << "an effect's channel is not the music's";
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 
@@ -77,11 +93,59 @@
     EXPECT_EQ(backend->play(music, 1, -1), 1);
     EXPECT_EQ(backend->play(effect, 1, -1), 1);
     EXPECT_FALSE(Mix_PlayingMusic()) << "the sound took channel 1 over";
+    EXPECT_EQ(Mix_Playing(0), 1) << "a chunk stands on channel 1 now";
     EXPECT_TRUE(backend->isPlaying(1));
     backend->release(music);
     backend->release(effect);
     EXPECT_FALSE(backend->isPlaying(1));
     std::remove(tone.c_str());
+}
+
+// An effect that names no channel gets a free one, never one of the reserved; when those are
+// all that is left it is refused, and a channel that is stopped can be had again.
+TEST(SdlAudio, AnEffectWithoutAChannelTakesAFreeUnreservedOne) {
+    const int reserved = engine::Audio::kReserved, channels = engine::Audio::kChannels;
+    auto backend = engine::sdl::SdlAudio::open(true);
+    ASSERT_NE(backend, nullptr) << "the dummy driver always opens";
+    std::string tone = writeTone(::testing::TempDir() + "sdl-audio-free.wav");
+    int effect = backend->load(tone);
+    ASSERT_GT(effect, 0);
+
+    std::set<int> taken;
+    for (int i = 0; i < channels - reserved; ++i) {
+        int channel = backend->play(effect, 0, -1);
+        EXPECT_GT(channel, reserved);
+        EXPECT_LE(channel, channels);
+        EXPECT_TRUE(taken.insert(channel).second) << "channel " << channel << " was not free";
+    }
+    EXPECT_EQ(backend->play(effect, 0, -1), 0) << "only reserved channels are left";
+    for (int c = 1; c <= reserved; ++c) EXPECT_FALSE(backend->isPlaying(c)) << "channel " << c;
+    EXPECT_EQ(backend->play(effect, reserved, -1), reserved) << "asked for by number";
+
+    backend->stop(reserved + 3);
+    EXPECT_EQ(backend->play(effect, 0, -1), reserved + 3);
+    backend->release(effect);
+    std::remove(tone.c_str());
+}
+
+// Without loops a sound ends by itself, as a chunk and as the music stream alike.
+TEST(SdlAudio, ASoundPlayedOnceEndsByItself) {
+    auto backend = engine::sdl::SdlAudio::open(true);
+    ASSERT_NE(backend, nullptr) << "the dummy driver always opens";
+    std::string blip = writeTone(::testing::TempDir() + "sdl-audio-blip.wav", 100);
+    int music = backend->loadStream(blip);
+    int effect = backend->load(blip);
+    ASSERT_GT(music, 0);
+    ASSERT_GT(effect, 0);
+
+    int channel = backend->play(effect, 0, 0);
+    ASSERT_GT(channel, 0);
+    EXPECT_TRUE(playsOut(*backend, channel)) << "the effect still plays";
+    EXPECT_EQ(backend->play(music, 1, 0), 1);
+    EXPECT_TRUE(playsOut(*backend, 1)) << "the music still plays";
+    backend->release(music);
+    backend->release(effect);
+    std::remove(blip.c_str());
 }
 
 // A device that cannot open (ALSA's made-up card 99) must cost the player one line of ours,
